Attribute values written by XmlWriter do not survive being read back when they contain a tab, a line feed or a carriage return. These characters go into the quotes literally, and an XML parser must turn each literal tab or line break in an attribute value into a space. A multi-line value therefore comes back as one line, without any error. A tab, line feed or carriage return in an attribute value should reach the reader as the same character. Character data, the dropping of forbidden controls and the output of escape_xhtml should stay as they are.

The problem lies in how append_xml_text treats the three C0 controls that XML 1.0 allows. Its check drops every code point below 0x20 except 0x09, 0x0A and 0x0D, and those three then pass on as their original bytes. text and start_tag both call this function with only the output string and the value. The function therefore cannot know whether it is writing character data or the inside of a quoted attribute value.

In character data a literal tab or line feed is fine, because the parser hands it to the application unchanged. In an attribute value it is not, because XML 1.0 requires attribute-value normalization. The parser replaces each literal tab, line feed or carriage return between the quotes with a space before the application sees the value. The file is well formed, so nothing complains, but the value that is read is not the value that was passed in.

Take an attribute named title with the value "a", tab, "b", line feed, "c". Under the present lines start_tag writes a raw tab and a raw line feed between the quotes, and a conforming parser reports "a b c". With the new lines the output is title="a&#9;b&#10;c". Normalization does not turn a character reference to white space into a space, so the parser reports the tab and the line feed again.

A Windows line ending shows the loss even more clearly. For "x", carriage return, line feed, "y", the present lines write both bytes literally. Line-end handling first folds the pair into one line feed, and attribute normalization then makes that a space, so the reader gets "x y". The new lines write x&#13;&#10;y, and both characters come back. References are not subject to line-end handling either, so the carriage return needs no special case beyond its own reference.

The fix has to be made where the value is written, because the callers cannot do it. If a caller put "&#10;" into a value itself, the ampersand would be escaped and the reader would see the five characters of the reference as text. The writer's contract is that callers pass plain values and the writer makes them safe for their position. Choosing the right form for white space belongs to that contract.

I considered writing the references for both kinds of value, which would need no new parameter. That would also change the character data of the pages, where a raw tab or line feed already reads back correctly, and it would make the exported markup harder to read for no gain. It would also affect any code that compares page text literally. Keeping the two contexts apart limits the change to the place where the loss happens.

Another option is to add the three cases to append_escaped. I reject it because escape_xhtml builds on the same five replacements, and it is a public function whose output should not move. It is documented as escaping without dropping or repairing anything. An existing test expects it to keep even a 0x01 byte, so its callers clearly get control characters back as they are. I only extend its comment, so that nobody takes its result to be suited to a multi-line attribute value.

So I give append_xml_text a third parameter, a small enum class named ValueContext with the values character_data and attribute_value. A bool would work too, but a bare true at the call site says nothing, while ValueContext::attribute_value explains itself. The parameter has no default, which means that each call has to state where its value goes. The enum stays in the anonymous namespace, so the public interface does not change.

The decision about controls moves into one helper, append_control. It writes tab, line feed and carriage return either literally or as a reference, depending on the context, and it writes nothing for any other control. The loop then needs one branch: if the decoded code point is below 0x20, call the helper and continue. The cast to char is safe there, because the value is smaller than 0x20.

The forbidden controls must still be dropped in both contexts. It could look tempting to write 0x01 as &#1; now that references exist, but XML 1.0 forbids these characters even as references, and a parser would reject the whole file. The default case of append_control therefore adds nothing, which gives the same result as the present check. The checks for U+FFFE, U+FFFF and the replacement character come after the new branch and keep their conditions.

An ordinary space in an attribute value needs no reference, because it is already what normalization produces. One limit concerns attributes that a document type declares as tokens, which is probably true of id and class on the XHTML pages. A tab used as a separator there would no longer turn into a space. The values I know of, such as "toc" and a file name in href, contain no such separator, so this is a point for callers to keep in mind and no reason to hold back.

The comments have to follow. The comment at the top of the file says that both kinds of value go through append_xml_text, and it should now say why the function is told which one it is writing. The comment on reserve calls the size a lower bound, which is not strictly right, since dropped controls make the output shorter. References add a further way for it to grow, so I call the size an estimate. The reservation itself stays the same, because a value with many line breaks is rare and the string grows when it needs to.

Tests should write one value with a tab, a line feed and a carriage return through both paths. The attribute should contain &#9;, &#10; and &#13;, while element content should hold the three raw bytes. A second case should put 0x01 next to a line feed in an attribute and expect only &#10; to remain. If an existing check expects raw white space between quotes, it records the behaviour that is wrong here, so I still have to look for one and bring it in line.

@@ -2,9 +2,11 @@
  * Appends XML to one string owned by the caller, with no tree and no record of open tags, so
  * callers must close elements in the right order themselves. Names and fixed markup are copied as
  * they are, while character data and attribute values both go through append_xml_text, which
- * filters and escapes them. The methods that write a tag with attributes share start_tag and
- * differ only in how they end it. escape_xhtml stands apart: it escapes but drops or repairs
- * nothing.
+ * filters and escapes them. It is told which of the two it writes, because a parser turns a
+ * literal tab or line break inside an attribute value into a space: there they are written as
+ * character references, while in character data they stay literal. The methods that write a tag
+ * with attributes share start_tag and differ only in how they end it. escape_xhtml stands apart:
+ * it escapes but drops or repairs nothing, and it leaves tabs and line breaks literal.
  */
 #include "export/xml_writer.hpp"
 
@@ -35,11 +37,43 @@
   }
 }
 
-// What XML 1.0 allows of `value`, escaped, in one pass: the controls it
-// forbids (all C0 but tab, line feed and carriage return; U+FFFE, U+FFFF) are
-// dropped and ill-formed UTF-8 becomes U+FFFD, so the file always parses.
-void append_xml_text(std::string& out, std::string_view value) {
-  // A lower bound only: each escape makes the output longer than the input.
+// Where a value stands in the markup, which decides how its tabs and line
+// breaks have to be written.
+enum class ValueContext {
+  character_data,   // between tags
+  attribute_value,  // between the quotes of an attribute
+};
+
+// Writes the C0 control `c` if XML 1.0 allows it, and nothing if it does not.
+// A parser replaces each literal tab, line feed and carriage return of an
+// attribute value with a space (attribute-value normalization), but leaves
+// the characters that come from a reference alone. So an attribute value gets
+// references, and character data, which is not normalized that way, gets the
+// characters themselves.
+void append_control(std::string& out, char c, ValueContext context) {
+  const bool in_attribute = context == ValueContext::attribute_value;
+  switch (c) {
+    case '\t':
+      out += in_attribute ? "&#9;" : "\t";
+      break;
+    case '\n':
+      out += in_attribute ? "&#10;" : "\n";
+      break;
+    case '\r':
+      out += in_attribute ? "&#13;" : "\r";
+      break;
+    default:
+      break;  // XML 1.0 forbids the others even as a reference
+  }
+}
+
+// What XML 1.0 allows of `value`, escaped for `context`, in one pass: the
+// controls it forbids (all C0 but tab, line feed and carriage return; U+FFFE,
+// U+FFFF) are dropped and ill-formed UTF-8 becomes U+FFFD, so the file always
+// parses.
+void append_xml_text(std::string& out, std::string_view value, ValueContext context) {
+  // An estimate only: escapes and references make the output longer than the
+  // input, dropped controls make it shorter.
   out.reserve(out.size() + value.size());
   std::size_t pos = 0;
   while (pos < value.size()) {
@@ -54,7 +88,10 @@
     const std::size_t start = pos;
     char32_t c = 0;
     unicode::next_code_point(value, pos, c);
-    if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) continue;
+    if (c < 0x20) {
+      append_control(out, static_cast<char>(c), context);
+      continue;
+    }
     if (c == 0xFFFE || c == 0xFFFF) continue;
     if (c == unicode::replacement_character) {
       unicode::append_utf8(out, c);  // the original bytes may be ill-formed
@@ -67,7 +104,8 @@
 }  // namespace
 
 // Going byte by byte is enough for UTF-8, since the bytes of a multi-byte character are all 0x80
-// or above and never match one of the five.
+// or above and never match one of the five. Tabs and line breaks stay literal, so a parser would
+// read them as spaces if the result stood in an attribute value; XmlWriter writes those itself.
 std::string escape_xhtml(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -86,7 +124,7 @@
 }
 
 XmlWriter& XmlWriter::text(std::string_view value) {
-  append_xml_text(out_, value);
+  append_xml_text(out_, value, ValueContext::character_data);
   return *this;
 }
 
@@ -98,7 +136,7 @@
     out_ += ' ';
     out_ += a.name.text();
     out_ += "=\"";
-    append_xml_text(out_, a.value);
+    append_xml_text(out_, a.value, ValueContext::attribute_value);
     out_ += '"';
   }
 }
